The key table test cannot read a dictation's open last line such as "ab 16" back into numbers, so printed dictation ranges are never compared with the grading itself. Compare them for the default limits and for two equal limits, so that table and grading cannot drift apart.

read_range recognises the lone dash and otherwise treats the text as either two numbers around " – " or a single number. An open range fits neither form. "ab 16" contains no " – ", so the whole text goes to parse_decimal_input, which accepts only a decimal number and throws Error. This means a dictation table cannot be checked against the grader as soon as its last line is read. For the table with two equal limits, the present checks cover only "2", "2-" and "3+", so a wrong range in another line of that table goes unnoticed.

I want read_range to understand the open form, because that is the gap that blocks the comparison. A text that starts with "ab " becomes a pair of the number after it and infinity. "ab 16" then gives 16 and infinity, while "1,5 – 2" still gives 1.5 and 2. Infinity fits the existing return type and works in an ordinary upper bound comparison, so the dictation check needs no special case for the last line. Skipping that line would be simpler, but it would leave out the claim that higher counts keep the same grade.

The expected grade comes from grade_for_errors, which takes the same limits as the table. Each count must lie in the line of its grade and outside the others, which catches overlaps as well as gaps. With the equal limits, 2 errors belong to "2", while "2-" reads "–" and must contain no count. The existing hand-written expectations stay, since they also pin the exact wording.

The counts run in half steps from 0 to 20, so they go past 16, where the last line opens with the default limits. For example, 20 errors earn "6" and must fall inside "ab 16". Halves are exact in binary, so the bounds need no tolerance. The only new header is the standard one for numeric_limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -48,11 +49,16 @@
     throw std::runtime_error("no line for " + std::string(grade));
 }
 
-// "41 – 43,5" or "50" back into numbers, as a teacher would read them.
+// "41 – 43,5", "50" or "ab 16" back into numbers, as a teacher would read them.
 std::optional<std::pair<double, double>> read_range(const std::string& text) {
     // A lone dash marks a grade that no result reaches, so there is no range to compare.
     if (text == "–") {
         return std::nullopt;
+    }
+    // The open last line of a dictation holds every higher count too.
+    if (text.starts_with("ab ")) {
+        return std::pair{parse_decimal_input(text.substr(3)),
+                         std::numeric_limits<double>::infinity()};
     }
     const std::size_t dash = text.find(" – ");
     // A single reachable result is printed without a dash and becomes a range whose two ends are
@@ -156,6 +162,21 @@
     EXPECT_EQ(line_of(equal, "2").range, "1,5 – 2");
     EXPECT_EQ(line_of(equal, "2-").range, "–");
     EXPECT_EQ(line_of(equal, "3+").range, "2,5 – 3");
+
+    // Every count lies in the line of its grade, and in no other. 20 errors are well past the
+    // 16 at which the last line opens.
+    for (const ErrorLimits& used : {default_error_limits(), limits}) {
+        const KeyTable graded = key_table(dictation_test(used));
+        for (int halves = 0; halves <= 40; ++halves) {
+            const double errors = halves * 0.5;
+            const std::string grade = grade_for_errors(errors, used);
+            for (const KeyTableLine& line : graded.lines) {
+                const auto range = read_range(line.range);
+                const bool inside = range && range->first <= errors && errors <= range->second;
+                EXPECT_EQ(inside, line.grade == grade) << errors << " in the line of " << line.grade;
+            }
+        }
+    }
 }
 
 TEST(KeyTable, aTestThatCannotGradeIsRefusedWithItsReason) {
